The preset file tests compare values, warnings and the table, but they say nothing about the user's work. A save that left presets counted as unsaved, a load that could not be undone, or a refused file that marked an edit as saved would pass unnoticed, and each could cost someone their presets. Saving under a ".syx" name has no test here either. Please pin down when presets count as unsaved around saves, loads and failures, that undo and redo treat a load as one step for XML and SysEx, and that a SysEx save carries all nine presets and loads again under another name.

These tests look at files from the outside: what the store's records are, what the table shows, what warning the user gets. The store also keeps two things that decide whether a user loses work, namely whether the presets count as unsaved and whether a change can be undone. PresetStore offers both through hasUnsavedPresets, canUndo, canRedo, undo and redo, and the file tests should use them.

The gap is plain in the round-trip test. It edits presets, copies them into saved, calls files.save and goes straight on to more edits. If the save wrote a perfect file but forgot to mark the presets as being in it, that sequence would still succeed. The application would then probably keep treating finished work as unsaved. Asking hasUnsavedPresets right before and right after the save closes this: it must be true with the edits pending and false once they are in the file.

The failure tests have the opposite weakness. A refused load compares describeStore before and after, and that text covers the records, the Button texts, the rows and the current preset. It does not contain the unsaved mark or the history. A refusal that wrongly declared the edit to be safe in a file would produce exactly the same description, and the user could close the editor believing nothing was at stake.

I could extend describeStore in the shared probe instead, and the comparisons would pick the new facts up without further work. But that helper serves other tests too, and some of them probably compare descriptions across steps where the history is meant to move. A small describeWork in the fixture keeps the effect local. It returns one line such as "unsaved: yes, undo: yes, redo: no", so a failing comparison shows which of the three facts differs.

In the refusal test I take that line after the pick and before the files are tried. In the first pass, CC 33 goes to the third button of preset 3; in the second pass, CC 66 goes to the third button of preset 6, after a load of the default document. Both values differ from the start value 3, so hasUnsavedPresets has to be true in both passes. I assert that separately, because comparing two identical lines would prove little if both said that nothing was unsaved.

The failed-save test needs a little more. It only switches to preset 5 at present, so the store still holds its start values and there is no work for a failed save to endanger. With an edit of the second button to CC 88, the presets count as unsaved, and each failing target must leave them so. The description taken before the loop then includes the edit as well, so the existing comparison becomes stricter.

After those failures I also want one undo to lead back to the default presets. The canUndo flag alone cannot tell one step from four, so it would miss a failed save that pushed a step of its own. If that happened, the single undo would leave CC 88 in place and the comparison with fixtures::defaultPresets would fail.

For loading, the loop over prepared files is the right place to check that a load by itself marks the presets as being in a file. The two fixture files there are never written by the test, so an earlier save cannot be what clears the mark. Their values differ from the defaults, which the store also treats as nothing to lose. The default document in the same loop is the weaker case, as its presets would not count as work anyway.

The undo behaviour deserves a test of its own, run once for XML and once for SysEx. PresetStore describes loading either format as one step, and the two formats probably take different routes inside the store. A SysEx file may carry its presets in several messages, so it is the format where a load could most easily turn into several steps by mistake.

Take preset 4 as an example. Its first button starts as channel 4 and CC 1, the edit makes the CC 44, and the file holds channel 13 and CC 41. After the load the records must read 13/41 there, after one undo 4/44, and after a redo 13/41 again. The unsaved mark follows the values: it is false after the load, true after the undo, because 44 is in no file, and false after the redo. The rule 17 - n for the channel and 10 * n + k for the CC gives no button its start value, so a partly applied step shows up.

That test writes its file with the overload of save that takes presets, so the store keeps its own values and the first load really replaces something. Each round ends with a second undo and a wait for the table. The wait matters because the next round picks a value through the combo box, which needs to show the undone state first. The picked value also changes from 44 to 45, since selecting what a box already shows would change nothing. I read the awaited row set through getCurrentPreset, so the test makes no claim about which preset an undo shows.

For the SysEx save, I do not want to fix the layout of the file. The protocol has several dump kinds that carry presets, and the store's interface only promises SysEx for the name. So the test splits the bytes at each 0xF0 and applies the messages with fixtures::afterDumps to records full of zeros. Starting from zeros means that a preset missing from the file remains 0/0 instead of passing as a default. Any byte before the first 0xF0 fails at once, which also catches an XML document saved under that name.

The edit in that test uses channel 12 and CC 127 on the sixth button of preset 7, the latter being the largest CC. After the save I copy the file to renamed.xml, change the CC to 1 and load the copy. PresetStore says the name does not decide how a file is read, so the result must be 12/127 again, with no warning and nothing unsaved. A reader that trusted the extension would fail here.

The production code is not touched, and the existing checks keep their meaning. Two expectations rest on the store's documented contract: that undo restores whether arrived presets are showing, and that a save marks exactly the written presets. I have not confirmed either in the implementation. What I leave alone is the exact wording of SysEx refusals and files holding only some of the presets, because nothing I rely on here settles what those should give.

@@ -59,6 +59,15 @@
         // one was still on its way.
         settle();
         return messages->warnings.empty();
+    }
+
+    /** Whether the presets count as unsaved work, and which ways the history can go. */
+    juce::String describeWork() const
+    {
+        // One line for all three, so a failed comparison shows which of them moved.
+        const auto yesOrNo = [](bool value) { return juce::String(value ? "yes" : "no"); };
+        return "unsaved: " + yesOrNo(store.hasUnsavedPresets()) + ", undo: " + yesOrNo(store.canUndo()) +
+               ", redo: " + yesOrNo(store.canRedo());
     }
 
     juce::File write(const juce::String& name, const juce::String& text) const
@@ -136,7 +145,10 @@
     // load is compared with.
     const auto saved = store.getPresets();
     const auto file = folder.getChildFile("presets.xml");
+    // The edits are work that could be lost until the file holds them.
+    EXPECT_TRUE(store.hasUnsavedPresets());
     files.save(file);
+    EXPECT_FALSE(store.hasUnsavedPresets());
 
     // Edits after the save are what the load replaces.
     pick(chColumn, 4, 16);
@@ -159,6 +171,91 @@
 
     switchTo(2);
     EXPECT_TRUE(waitUntilShown(valuesOf(saved[1])));
+}
+
+TEST_F(StoreFrontFiles, ALoadIsOneStepThatUndoTakesBackAndRedoBringsAgain)
+{
+    // No button of these presets has its start value, so a step that missed one would be noticed.
+    const auto inFile = presetsWhere([](int n, int k) { return ButtonMapping {k, 17 - n, 10 * n + k}; });
+    const char* const names[] = {"work.xml", "work.syx"};
+
+    int value = 44;
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE(name);
+        const auto file = folder.getChildFile(name);
+        // Given the presets to write, the save leaves the store's own as they are.
+        ASSERT_TRUE(files.save(file, inFile).wasOk());
+
+        // This edit is what the load replaces. The value is new in each round, because picking
+        // what a box already shows would change nothing.
+        switchTo(4);
+        pick(ccColumn, 0, value++);
+        const auto edited = store.getPresets();
+        EXPECT_TRUE(store.hasUnsavedPresets());
+
+        EXPECT_TRUE(files.load(file).wasOk());
+        EXPECT_TRUE(noWarning());
+        EXPECT_EQ(describe(store.getPresets()), describe(inFile));
+        EXPECT_TRUE(store.isShowingArrivedPresets());
+        EXPECT_FALSE(store.hasUnsavedPresets());
+
+        // A single undo has to bring back all nine presets, and the edit is unsaved work again.
+        EXPECT_TRUE(store.undo().any());
+        EXPECT_EQ(describe(store.getPresets()), describe(edited));
+        EXPECT_FALSE(store.isShowingArrivedPresets());
+        EXPECT_TRUE(store.hasUnsavedPresets());
+
+        EXPECT_TRUE(store.redo().any());
+        EXPECT_EQ(describe(store.getPresets()), describe(inFile));
+        EXPECT_FALSE(store.hasUnsavedPresets());
+
+        // The next round starts from the edited presets, once the table shows them.
+        EXPECT_TRUE(store.undo().any());
+        EXPECT_TRUE(waitUntilShown(valuesOf(edited[store.getCurrentPreset() - 1])));
+    }
+}
+
+TEST_F(StoreFrontFiles, ANameEndingInSyxSavesTheNinePresetsAsDumpsThatLoadUnderAnyName)
+{
+    switchTo(7);
+    pick(chColumn, 5, 12);
+    pick(ccColumn, 5, 127);
+    const auto saved = store.getPresets();
+    const auto file = folder.getChildFile("presets.syx");
+
+    EXPECT_TRUE(files.save(file).wasOk());
+    EXPECT_TRUE(noWarning());
+    EXPECT_FALSE(store.hasUnsavedPresets());
+
+    // Splits the file at each start byte, which no data byte of a message can equal. Anything in
+    // front of the first message, such as XML, fails here.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
+    std::vector<SysexCodec::Bytes> dumps;
+    for (std::size_t i = 0; i < bytes.getSize(); ++i)
+    {
+        if (data[i] == 0xf0)
+            dumps.emplace_back();
+        ASSERT_FALSE(dumps.empty());
+        dumps.back().push_back(data[i]);
+    }
+    // Applied to zeros, so a preset or button the file leaves out cannot pass as a start value.
+    const auto zeros = presetsWhere([](int, int k) { return ButtonMapping {k, 0, 0}; });
+    EXPECT_EQ(describe(fixtures::afterDumps(zeros, dumps)), describe(saved));
+
+    // What a file holds decides how it is read, not what it is called.
+    const auto renamed = folder.getChildFile("renamed.xml");
+    ASSERT_TRUE(file.copyFileTo(renamed));
+    pick(ccColumn, 5, 1);
+    EXPECT_TRUE(store.hasUnsavedPresets());
+
+    EXPECT_TRUE(files.load(renamed).wasOk());
+    EXPECT_TRUE(noWarning());
+    EXPECT_EQ(describe(store.getPresets()), describe(saved));
+    EXPECT_FALSE(store.hasUnsavedPresets());
+    EXPECT_TRUE(waitUntilShown(valuesOf(saved[6])));
 }
 
 TEST_F(StoreFrontFiles, LoadsFilesByPresetNameAndItemPosition)
@@ -203,6 +300,8 @@
 
         EXPECT_TRUE(noWarning());
         EXPECT_EQ(describe(store.getPresets()), describe(c.expected));
+        // The file just read holds these values, so there is nothing to lose.
+        EXPECT_FALSE(store.hasUnsavedPresets());
         EXPECT_EQ(store.getCurrentPreset(), 4);
         EXPECT_TRUE(waitUntilShown(valuesOf(c.expected[3])))
             << storeprobe::shownRows(table).joinIntoString(", ").toStdString();
@@ -242,6 +341,10 @@
             files.load(loaded);
         switchTo(masterView ? 6 : 3);
         pick(ccColumn, 2, masterView ? 66 : 33);
+        // The edit is in no file, and a refusal must neither count it as saved nor touch the
+        // history.
+        EXPECT_TRUE(store.hasUnsavedPresets());
+        const auto workBefore = describeWork();
         // Taken after the edit, so a refused load that reset the store to either document would
         // show up as a difference.
         const auto before = describeStore(table);
@@ -263,6 +366,7 @@
             EXPECT_EQ(warning->title, "error loading file!");
             EXPECT_EQ(warning->text, reason);
             EXPECT_EQ(describeStore(table), before);
+            EXPECT_EQ(describeWork(), workBefore);
         }
     }
 }
@@ -408,6 +512,10 @@
     };
 
     switchTo(5);
+    // Work that is in no file: a failed save must not count it as saved.
+    pick(ccColumn, 1, 88);
+    EXPECT_TRUE(store.hasUnsavedPresets());
+    const auto workBefore = describeWork();
     const auto before = describeStore(table);
 
     for (const auto& target : targets)
@@ -431,7 +539,12 @@
         // folder nor a leftover temporary file.
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
         EXPECT_EQ(describeStore(table), before);
-    }
+        EXPECT_EQ(describeWork(), workBefore);
+    }
+
+    // The failed saves added no step of their own, so one undo takes back the edit.
+    EXPECT_TRUE(store.undo().any());
+    EXPECT_EQ(describe(store.getPresets()), describe(fixtures::defaultPresets()));
 }
 
 TEST(AlertBoxMessages, AWarningIsABoxWithItsTitleItsTextAndOneOkButton)
